Text wider than the console runs off the right edge. The end of a long log line or Lua error can't be read, and the cursor of a long command leaves the screen. Scroll-back lines should wrap beside the scroll bar, at spaces where possible, with continuation rows indented and colours kept. Page Up and the scroll bar should allow for wrapped rows, and Ctrl+Page Up should no longer leave a negative position in a barely open console. A long input line should shift so that the cursor stays visible. If one line needs more than a page, showing its end is enough. Text that fits should look as it does today.

The drawing code gives every scroll-back line exactly one row. The loop in BuildDrawList takes index m_scroll - 1 - i for row i, splits that line into colour runs and places them side by side, adding run.text.Length() * m_view.cellWidth to x each time. Nothing compares x with the width of the console, so a line that is too long simply continues past the right edge.

Take a console 1024 wide with cells 8 wide, and a line of 300 units without a space. Today this becomes one text operation at x = 0 that needs 2400 design units, so everything from the 129th unit on is outside the design space. There is no horizontal scrolling, so that text cannot be brought into view. Script errors and file paths are the likeliest lines to be this long, and their end is often the useful part.

The input line has the same problem. It is drawn as the prompt plus the whole of m_input at x = 0, and the cursor glyph goes to (m_cursor + 1) * cellWidth. With 200 units typed and the cursor at the end, the glyph lands at x = 1608. The user is then typing blind.

For the scroll-back I choose wrapping at draw time. The alternative is to cut lines when they are printed, but the cell width comes from the font view, which may be absent or change later. Cutting early would also change the stored lines and the line count. If m_lines stays as it is, a changed font only changes the next frame.

The wrap has to work on the visible text, because a caret and the unit after it take no cell. So I let SplitRuns do its work first, join the run texts, decide where the rows begin and end, and then cut the runs at those limits. Each piece keeps the colour of its run, so a red message that wraps stays red on its second row. A line that fits gives one row holding the same non-empty runs at the same x positions as now.

The column count is (m_width - kScrollBarWidth) / cellWidth, truncated and at least 1. The bar is 2 wide and sits at the right edge, so leaving it out of the text area keeps the last cell clear of it. In the example this gives 127 columns instead of the 128 that fill the bare width, so a line of exactly 128 cells now wraps. A cell width of 0 or less gives 0 columns, which means no wrapping; this also covers a font view that has not been attached yet.

A row breaks at the last space that lies inside it or directly after it, and that space is dropped. A break is only taken when something other than spaces comes before it in the row, otherwise an indented long word would leave a blank row above itself. Without a usable space the row is cut at the limit. Continuation rows are indented by two cells so that they cannot be mistaken for new lines, and very narrow consoles skip the indent. The 300-unit line becomes rows of 127, 125 and 48 units. If a line ends in a space exactly at the limit, no empty row may follow it, while an empty line must still occupy one row.

Rows are filled upwards from the input, so the loop walks the lines from m_scroll - 1 down and, within each line, the wrapped rows from last to first. It stops at m_visibleRows rows. For one-row lines this visits the same indices with the same y values as the present loop, because the present loop skips negative indices and the new one ends before them.

I keep m_scroll counting lines and not rows. The alternative would make a position depend on the wrap of everything before it, and ScrollPosition and LineCount are public and both speak of lines. The price is that one step of Page Up can move the picture by several rows. A single line that needs more rows than a page shows its end, because its rows are also filled from the bottom.

The stop of Page Up does have to change. Today it is m_visibleRows - 1 lines, held to the line count. Suppose there are 100 lines of 200 unbroken units and 24 visible rows: each line takes two rows, so stopping at position 23 would leave about half of those lines above the top, out of reach. FirstPageEnd therefore counts how many of the oldest lines fit completely into the page, and here it answers 11, which uses 22 of the 23 rows. When the oldest line alone is taller than the page it answers 1, so that line is still shown.

For one-row lines the answer is the smaller of m_visibleRows - 1 and the number of lines, so 21 rows with 100 lines still stop at 20, and 5 lines are still held at 5. One result differs. While the panel is lower than one row, m_visibleRows is 0 and the left Ctrl branch sets m_scroll to -1, whereas the plain branch clamps to 0. Both now use the same stop, which is never below 0.

GetScrollBar needs the same number. Its height is the share (m_visibleRows - 1) / count, and its top meets the top of the panel only if the smallest position is that same m_visibleRows - 1. With a stop of 11 and an unchanged share of 23 / 100, the bar would stick out above the panel. Using FirstPageEnd for the share makes the top meet exactly again, and one-row lines keep their present bar, including the full height for a short scroll-back. Counting the rows of the whole scroll-back would be more exact, but it would wrap every stored line on every frame, whereas this walk ends after at most one page.

For the input I prefer a sliding window to wrapping, since the rest of the layout relies on the input taking one row. I have no stored offset, so the window is derived from the cursor: it is centred on the cursor and clamped to the ends of the text. The cursor needs a cell of its own after the last unit. With 200 units and 127 columns there are 126 cells beside the prompt, so at the end of the text the window starts at unit 75 and the cursor is drawn at x = 1008. Up to 125 units fit whole, and there the text and the cursor position are the same as now.

The console tests already attach a font view and read BuildDrawList without a device, so all of this can be pinned there. I would check the three rows and their indent for the long line, a colour carried over a break, a break at a space, and a line ending in a space at the limit. I would also check the Page Up stop and the bar's top with wrapped lines, position 0 for Ctrl+Page Up in a panel lower than one row, and the cursor glyph at the start, middle and end of a long input. A short line and a short input should be compared with the exact operations they give today.

@@ -3,8 +3,10 @@
  * into draw operations. Print fills the lines, OnChar and OnKeyDown edit the input and move the
  * view, and Return hands the typed text to the script interpreter. Draw refreshes the font view,
  * slides, then replays the list from BuildDrawList into the sprite batch. The scroll position
- * counts lines from the oldest: index m_scroll - 1 is the lowest line shown. The cursor stays
- * between 0 and the input's length, which the insert and erase calls rely on.
+ * counts lines from the oldest: index m_scroll - 1 is the lowest line shown. A line too long for
+ * the console is wrapped into several rows when it is drawn; the stored lines, the line count and
+ * the scroll position know nothing of rows. The cursor stays between 0 and the input's length,
+ * which the insert and erase calls rely on.
  */
 #include "engine/core/Console.h"
 
@@ -19,11 +21,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBackground = 0xDC000000u;
+constexpr float kScrollBarWidth = 2; // design units, at the right edge
+constexpr int kWrapIndent = 2;       // cells before the second and later rows of a wrapped line
 
 cConsole* CreateConsole(float width, float height, float maxHeight) {
     return new cConsole(width, height, maxHeight);
@@ -43,6 +49,123 @@
 
 bool LeftCtrlDown() {
     return (GetAsyncKeyState(VK_LCONTROL) & 0x8000) != 0;
+}
+
+// The cells that fit beside the scroll bar: a width of 1024 with cells 8 wide gives 127. 0 means
+// that the cell width is unknown and nothing is wrapped.
+int ColumnCount(float width, float cellWidth) {
+    if (cellWidth <= 0) {
+        return 0;
+    }
+    return std::max(static_cast<int>((width - kScrollBarWidth) / cellWidth), 1);
+}
+
+// One row of a wrapped text: the units from begin up to, not including, end.
+struct RowSpan {
+    size_t begin;
+    size_t end;
+    int indent; // cells left free before the row
+};
+
+// Breaks at the last space that lies in the row or directly after it, and drops that space; a word
+// longer than a row is cut. With 127 columns, 300 units without a space give rows of 127, 125 and
+// 48. There is always at least one row, also for an empty text.
+std::vector<RowSpan> WrapText(const std::u16string& text, int columns) {
+    std::vector<RowSpan> rows;
+    size_t begin = 0;
+    int indent = 0;
+    while (columns > 0 && text.size() - begin > static_cast<size_t>(columns - indent)) {
+        const size_t limit = begin + static_cast<size_t>(columns - indent);
+        const size_t space = text.rfind(u' ', limit);
+        // Only spaces before the break would leave a blank row above an indented long word. The
+        // comparison also refuses a space that belongs to an earlier row.
+        const bool atSpace =
+            space != std::u16string::npos && text.find_first_not_of(u' ', begin) < space;
+        const size_t end = atSpace ? space : limit;
+        rows.push_back(RowSpan{begin, end, indent});
+        begin = atSpace ? space + 1 : end;
+        // A very narrow console has no cells to spare for the indent.
+        indent = columns > 2 * kWrapIndent ? kWrapIndent : 0;
+    }
+    // A space dropped at the very end of the text leaves nothing for another row.
+    if (begin < text.size() || rows.empty()) {
+        rows.push_back(RowSpan{begin, text.size(), indent});
+    }
+    return rows;
+}
+
+// The line as it is seen, without its colour codes.
+std::u16string VisibleText(const std::vector<cConsole::Run>& runs) {
+    std::u16string visible;
+    for (const cConsole::Run& run : runs) {
+        visible += run.text.Text();
+    }
+    return visible;
+}
+
+struct WrappedRow {
+    int indent;
+    std::vector<cConsole::Run> runs; // none of them empty
+};
+
+// Cuts the runs of one line at the row ends. A run that crosses a row end goes on in its own colour
+// on the next row.
+std::vector<WrappedRow> WrapRuns(const std::vector<cConsole::Run>& runs, int columns) {
+    std::vector<WrappedRow> rows;
+    for (const RowSpan& span : WrapText(VisibleText(runs), columns)) {
+        WrappedRow row{span.indent, {}};
+        size_t start = 0; // where the run begins in the visible text
+        for (const cConsole::Run& run : runs) {
+            const std::u16string& t = run.text.Text();
+            const size_t from = std::max(span.begin, start);
+            const size_t to = std::min(span.end, start + t.size());
+            if (from < to) {
+                row.runs.push_back(cConsole::Run{cString(t.substr(from - start, to - from)), run.colour});
+            }
+            start += t.size();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The smallest useful scroll position: the number of oldest lines that fit completely into a page.
+// One visible row belongs to the input line, so a page holds visibleRows - 1 rows. An oldest line
+// taller than the page still counts, or it could not be reached at all.
+int FirstPageEnd(const std::vector<cString>& lines, int visibleRows, int columns) {
+    const int page = visibleRows - 1;
+    int end = 0;
+    int used = 0;
+    for (const cString& line : lines) {
+        if (used >= page) {
+            break;
+        }
+        const int rows =
+            static_cast<int>(WrapText(VisibleText(cConsole::SplitRuns(line)), columns).size());
+        if (end > 0 && used + rows > page) {
+            break;
+        }
+        used += rows;
+        ++end;
+    }
+    return end;
+}
+
+// The part of the input that is drawn, in units.
+struct InputWindow {
+    int first;
+    int count;
+};
+
+// The prompt takes one cell, and the cursor needs one after the last unit. An input that does not
+// fit is shown around the cursor: with 200 units, 127 columns and the cursor at the end, the window
+// starts at unit 75.
+InputWindow VisibleInput(int length, int cursor, int columns) {
+    const int room = std::max(columns - 1, 1);
+    if (columns <= 0 || length + 1 <= room) {
+        return InputWindow{0, length};
+    }
+    return InputWindow{std::clamp(cursor - room / 2, 0, length + 1 - room), room};
 }
 
 } // namespace
@@ -156,17 +279,15 @@
         case VK_HOME:
             m_cursor = 0;
             return true;
-        case VK_PRIOR:
-            if (LeftCtrlDown()) {
-                m_scroll = std::min(m_visibleRows - 1, m_lineCount);
-            } else {
-                // One visible row belongs to the input line, so a page holds m_visibleRows - 1
-                // lines and the view stops once the oldest line is at the top. With 21 rows and
-                // 100 lines the position stops at 20; with only 5 lines it is held at 5.
-                int s = std::max(m_scroll - 1, m_visibleRows - 1);
-                m_scroll = std::max(std::min(s, m_lineCount), 0);
-            }
-            return true;
+        case VK_PRIOR: {
+            // The view stops once the oldest line is at the top. With 21 rows and 100 lines of one
+            // row each the position stops at 20; with only 5 such lines it is held at 5. Wrapped
+            // lines fill the page sooner and give a smaller position.
+            const int oldest =
+                FirstPageEnd(m_lines, m_visibleRows, ColumnCount(m_width, m_view.cellWidth));
+            m_scroll = LeftCtrlDown() ? oldest : std::max(m_scroll - 1, oldest);
+            return true;
+        }
         case VK_NEXT:
             m_scroll = LeftCtrlDown() ? m_lineCount : std::min(m_scroll + 1, m_lineCount);
             return true;
@@ -242,16 +363,17 @@
     }
     const float base = m_spaceHeight - m_height;
     const float count = static_cast<float>(m_lineCount);
-    // The clamp covers a visible row count of 0, which would give a negative share, and a
-    // scroll-back shorter than the page, which would give more than the full height.
-    float ratio = std::clamp(static_cast<float>(m_visibleRows - 1) / count, 0.0f, 1.0f);
+    // The share of the lines on the oldest page, between 0 and 1. Page Up stops at the same
+    // number, so the bar's top meets the top of the panel there, with wrapped lines too.
+    const int oldest = FirstPageEnd(m_lines, m_visibleRows, ColumnCount(m_width, m_view.cellWidth));
+    const float ratio = static_cast<float>(oldest) / count;
     bar.shown = true;
-    bar.x = m_width - 2;
-    bar.width = 2;
+    bar.x = m_width - kScrollBarWidth;
+    bar.width = kScrollBarWidth;
     bar.height = m_height * ratio;
     // y grows upwards, so the newest position puts the bar at the bottom. With a space height of
-    // 768, a height of 400, 21 rows and 100 lines the bar is 80 high: position 100 gives y = 368,
-    // and position 20 gives 688, where its top meets 768.
+    // 768, a height of 400, 21 rows and 100 lines of one row each the bar is 80 high: position 100
+    // gives y = 368, and position 20 gives 688, where its top meets 768.
     bar.y = base + m_height * static_cast<float>(m_lineCount - m_scroll) / count;
     return bar;
 }
@@ -299,6 +421,7 @@
     const float W = m_width;
     const float H = m_spaceHeight;
     const float base = H - m_height;
+    const int columns = ColumnCount(W, m_view.cellWidth);
     auto quad = [&ops](float x, float y, float w, float h, uint32_t colour) {
         DrawOp op{DrawOp::Quad};
         op.x = x;
@@ -336,25 +459,30 @@
 
     if (m_height > m_view.rowHeight) {
         blend(1, 0.05f);
-        text(DrawOp::Text, 0, base, cString(u">") + m_input, kWhite);
-        // One cell further for the prompt: cursor 3 with cells 8 wide gives x = 32. Cursor and run
-        // positions rely on glyphs being as wide as the space.
-        text(DrawOp::Glyph, static_cast<float>(m_cursor + 1) * m_view.cellWidth, base, cString(u"_"), kWhite);
-        const int rows = std::min(m_visibleRows, m_lineCount);
-        for (int i = 0; i < rows; ++i) {
-            // Row 0, directly above the input, shows line m_scroll - 1, and each higher row an
-            // older line. Rows above the oldest line give a negative index and are skipped.
-            const int index = m_scroll - 1 - i;
-            if (index < 0 || index >= static_cast<int>(m_lines.size())) {
-                continue;
-            }
-            const float y = base + static_cast<float>(i + 1) * m_view.rowHeight;
-            float x = 0;
-            for (const Run& run : SplitRuns(m_lines[static_cast<size_t>(index)])) {
-                if (!run.text.IsEmpty()) {
+        const InputWindow shown = VisibleInput(m_input.Length(), m_cursor, columns);
+        const cString typed(
+            m_input.Text().substr(static_cast<size_t>(shown.first), static_cast<size_t>(shown.count)));
+        text(DrawOp::Text, 0, base, cString(u">") + typed, kWhite);
+        // One cell further for the prompt: cursor 3 with cells 8 wide gives x = 32 while the input
+        // is shown from its start. Cursor and run positions, and the wrapping, rely on glyphs being
+        // as wide as the space.
+        text(DrawOp::Glyph, static_cast<float>(m_cursor - shown.first + 1) * m_view.cellWidth, base,
+             cString(u"_"), kWhite);
+        // Row 0, directly above the input, shows the last row of line m_scroll - 1. The rows fill
+        // upwards, first with the rest of that line and then with older ones, until the panel is
+        // full or the oldest line is done.
+        int row = 0;
+        for (int index = std::min(m_scroll, m_lineCount) - 1; index >= 0 && row < m_visibleRows; --index) {
+            const std::vector<WrappedRow> wrapped =
+                WrapRuns(SplitRuns(m_lines[static_cast<size_t>(index)]), columns);
+            for (size_t left = wrapped.size(); left > 0 && row < m_visibleRows; --left, ++row) {
+                const WrappedRow& part = wrapped[left - 1];
+                const float y = base + static_cast<float>(row + 1) * m_view.rowHeight;
+                float x = static_cast<float>(part.indent) * m_view.cellWidth;
+                for (const Run& run : part.runs) {
                     text(DrawOp::Text, x, y, run.text, run.colour);
+                    x += static_cast<float>(run.text.Length()) * m_view.cellWidth;
                 }
-                x += static_cast<float>(run.text.Length()) * m_view.cellWidth;
             }
         }
         ops.push_back(DrawOp(DrawOp::Flush));
